The tests for preparing a local subtitle file check the folder of repaired copies one expected name at a time. A refused or oversized file copied under another name, or a temporary file left beside a copy, would pass unnoticed. They also don't cover a file that already has a copy from an earlier run. Please have the tests account for the folder's whole content after the repair, refusal and size cap cases. They should also pin that a changed file replaces its earlier copy completely, that a later refusal leaves that copy intact, and that choosing the copy itself loads it as it is.

The Prepare tests guard a promise with two halves: a file that needs repair gets one clean copy in the "local" folder, and any other file gets none. The first half is checked well, by comparing the copy's content. The second half is checked only by asking whether one particular path exists. After a refusal the test looks for "Film.srt", and after the cap cases it looks for "OverCap.srt". Neither question says anything about the rest of the folder.

That matters because a copy's name is derived, not taken over. "My Film (1).srt" becomes "My_Film_1_.srt", so a mistake in the naming could easily put a wrongly made copy under a name that nobody asks about. The header also describes replacement as writing a temporary file beside the target and renaming it. If a refused "Film.srt" left a file called "Film.srt.tmp" in the folder, the present EXPECT_FALSE on "Film.srt" would still pass. Comparing the set of names with an empty set fails on that same leftover.

I therefore want the tests to read the whole folder. The fixture is the right place for this, because three existing tests and the new ones need the same listing, and `Prepare` is currently an empty class over `SubtitlesTest`. `local_dir()` gives the folder and `local_names()` gives the names in it as a `std::set<std::string>`. A set suits the comparison, since directory iteration has no fixed order. When a comparison fails, GoogleTest prints both sets, which names the surprising file at once.

The alternative is to add further `fs::exists` checks for each name that could go wrong. That only catches mistakes I think of beforehand, and a temporary file's name is an implementation detail that the test should not know. Listing the folder needs no such guess. It is also strictly stronger than the two lines it replaces: an empty set implies that "Film.srt" is absent, and a set of only "AtCap.srt" implies that "OverCap.srt" is absent.

One edge case lies in the helper itself. When nothing has been copied yet, the folder may not exist, and a plain `fs::directory_iterator` would throw on it. A refusal in a fresh data folder is probably exactly that situation. So `local_names()` returns an empty set when the folder is missing, which is the right meaning here: no folder, no copies. Whether the program creates the folder before it refuses a file is not something these tests should settle, and both behaviours give the same answer.

The other gap is time. The existing cases look at a copy made once, but a user may correct a subtitle file and choose it again. The declared behaviour is that the copy is replaced as a whole by a rename. To make that observable, the second version has to be shorter than the first, since a longer one would hide an overwrite that forgets to cut the old end off.

With the values I use, the first version's text "The first &amp; longer line\n" is repaired to 24 bytes and the second, "A &amp; B\n", to 6 bytes, both after the same cue number and timing line. A correct replacement leaves the timing followed by "A & B\n". An overwrite in place without truncation would leave "A & B\nrst & longer line\n" there, and the content comparison would fail. A scheme that wrote the second copy under a fresh name would fail too, because the returned path must equal the first one and the folder must hold just "Film.srt".

After those two versions, the test hands the copy's own path to "subtitle_prepare". Its text holds "A & B", with a bare ampersand that is no reference, and its cue is already numbered, so no repair is needed and the answer should be the same path. I deliberately avoid a text such as "&amp;amp;", whose repaired form is itself a reference and would be repaired once more. That would test a different question and blur this one.

A refusal after a successful copy deserves its own test. The source first holds a normal cue and gets its copy, then it is rewritten as "&#35; mpv EDL v0", which the repair turns into "# mpv EDL v0", an edit list and no subtitle. The call must be rejected, and the earlier copy must still read "A & B\n" after its timing line. This input needs a repair, so it reaches the point where a copy would be written. An unrepaired playlist would be a weaker choice, as nothing would be written for it anyway. I check only that the call fails here, because the message's exact text belongs to the refusal test.

I leave out what happens to an old copy once its source no longer needs repair, and what happens when two folders hold files of the same name. The contract I know of does not spell out either case, and pinning them would turn an accident into a rule. The additions need one more standard header, `<set>`, and otherwise rely on the fixture members and calls that these tests already use.

@@ -1,6 +1,7 @@
 // The text repair, the name cleaner and the preparation of a local file.
 #include <chrono>
 #include <future>
+#include <set>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,7 +82,23 @@
     }
 }
 
-class Prepare : public testing::SubtitlesTest { };
+class Prepare : public testing::SubtitlesTest {
+protected:
+    // Where the repaired copies go.
+    fs::path local_dir() const { return m_xdg.data_dir() / "opensubtitles" / "local"; }
+
+    // The names of everything in that folder, none while it does not exist: a copy under an
+    // unexpected name or a temporary file left behind shows here.
+    std::set<std::string> local_names() const
+    {
+        std::set<std::string> names;
+        if (!fs::exists(local_dir()))
+            return names;
+        for (const auto& entry : fs::directory_iterator(local_dir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(Prepare, WritesARepairedCopyOnlyWhenNeeded)
 {
@@ -108,6 +125,8 @@
         (m_xdg.data_dir() / "opensubtitles" / "local" / "My_Film_1_.srt").string());
     EXPECT_EQ(test::read_file(m_xdg.data_dir() / "opensubtitles" / "local" / "My_Film_1_.srt"),
         "1\n" + timing + "&\n\n2\n" + timing + "B\n");
+    EXPECT_EQ(local_names(), (std::set<std::string> { "Film.srt", "My_Film_1_.srt" }))
+        << "only the repaired files are copied, and nothing else is left there";
 }
 
 // A file that is no subtitle the player takes is refused with the player's own text and never
@@ -133,7 +152,7 @@
         EXPECT_EQ(answer.text(),
             "{\"message\":\"subtitle refused: not a subtitle file (SubRip, WebVTT, ASS/SSA, MicroDVD, "
             "TTML or PGS)\",\"status\":415}");
-        EXPECT_FALSE(fs::exists(m_xdg.data_dir() / "opensubtitles" / "local" / "Film.srt"));
+        EXPECT_EQ(local_names(), std::set<std::string> {});
     }
 }
 
@@ -155,7 +174,7 @@
     const std::string copy = (m_xdg.data_dir() / "opensubtitles" / "local" / "AtCap.srt").string();
     EXPECT_EQ(m_lib.ok("subtitle_prepare", { { "path", (mine / "AtCap.srt").string() } }), copy);
     EXPECT_EQ(fs::file_size(copy), MAX_SUBTITLE_BYTES - 4);
-    EXPECT_FALSE(fs::exists(m_xdg.data_dir() / "opensubtitles" / "local" / "OverCap.srt"));
+    EXPECT_EQ(local_names(), std::set<std::string> { "AtCap.srt" });
 }
 
 TEST_F(Prepare, TheRepairedCopyOfAFileAtTheCapIsOneThePlayerTakes)
@@ -175,6 +194,41 @@
     const auto taken = player::read_subtitle_file(copy);
     ASSERT_TRUE(taken.has_value()) << taken.error().text();
     EXPECT_EQ(taken->size(), fs::file_size(copy));
+}
+
+TEST_F(Prepare, AChangedFileReplacesItsEarlierCopy)
+{
+    const std::string head = "1\n00:00:01,000 --> 00:00:02,000\n";
+    const fs::path source = m_xdg.root() / "Film.srt";
+    const std::string copy = (local_dir() / "Film.srt").string();
+    // The second version is the shorter one: nothing of the first may stay behind it.
+    const std::pair<std::string, std::string> versions[] = {
+        { "The first &amp; longer line\n", "The first & longer line\n" },
+        { "A &amp; B\n", "A & B\n" },
+    };
+    for (const auto& [written, repaired] : versions) {
+        SCOPED_TRACE(written);
+        test::write_file(source, head + written);
+        EXPECT_EQ(m_lib.ok("subtitle_prepare", { { "path", source.string() } }), copy);
+        EXPECT_EQ(test::read_file(copy), head + repaired);
+        EXPECT_EQ(local_names(), std::set<std::string> { "Film.srt" });
+    }
+    // The copy needs no repair: chosen itself, it is loaded as it is.
+    EXPECT_EQ(m_lib.ok("subtitle_prepare", { { "path", copy } }), copy);
+}
+
+TEST_F(Prepare, ALaterRefusalLeavesTheEarlierCopy)
+{
+    const std::string head = "1\n00:00:01,000 --> 00:00:02,000\n";
+    const fs::path source = m_xdg.root() / "Film.srt";
+    const std::string copy = (local_dir() / "Film.srt").string();
+    test::write_file(source, head + "A &amp; B\n");
+    ASSERT_EQ(m_lib.ok("subtitle_prepare", { { "path", source.string() } }), copy);
+    // Needs a repair, which makes it an edit list.
+    test::write_file(source, "&#35; mpv EDL v0\nfilm.mp4\n");
+    EXPECT_FALSE(m_lib.call("subtitle_prepare", { { "path", source.string() } }).ok);
+    EXPECT_EQ(test::read_file(copy), head + "A & B\n");
+    EXPECT_EQ(local_names(), std::set<std::string> { "Film.srt" });
 }
 
 TEST_F(Prepare, AFifoIsAnsweredAtOnceAndNotReadFrom)
